The tests for the busy window pin only the simplest course of each behaviour. Queued view commands are tried only in runs of one kind. The drawing notice is checked for having appeared, not for appearing once. Each timing case uses a new window, so a slow redraw followed by a quick one is untested, and the rubber band is moved only once before release. Please cover mixed commands sharing one redraw, one notice per slow redraw, timing across successive redraws of one window, and a band that changes size, so that a regression there is caught. The program itself stays unchanged.

The tests around a deferred redraw each walk one short path. That proves the basic promise, but it leaves room for mistakes that a user would notice: an extra picture, a notice painted again and again, or a stale rubber band. I want to widen these paths without touching the program, so each new expectation has to rest on behaviour that the window logic already documents or that the existing checks already establish.

The queue test sends three wheel notches through `Wheel(-120, 40, 30)` and expects `RedrawCount()` to stay at 1. It says nothing about `RedrawPending()` at that moment, nor about a repaint arriving while the redraw waits. Windows are repainted for many reasons, so I add a `Paint()` after the notches. The existing count check then also shows that a repaint makes no picture of its own, and a check of `RedrawPending()` shows that the redraw is still owed.

The same gap exists around the first picture. The comment there says that the paint after reading asks for the picture and the event loop then makes it, but only the second half is visible in a count. Checking `RedrawPending()` directly after that `Paint()` pins the request itself. If the paint stopped asking, the test would fail at the request instead of one step later.

Identical notches are also the easiest input for coalescing, because every command takes the same route. A mistake confined to one kind of command, such as centring or going back to the previous view, would pass unnoticed. I therefore want a table of mixed runs, where each run contains commands of different kinds and must end in exactly one more redraw.

Each of these runs starts with Home, which returns to the whole drawing, so the cases do not depend on each other's final view. Two Page Up presses and one notch away from the user then give 1.5 × 1.5 / 1.5, that is 1.5 times the starting scale. One notch towards the user followed by `CenterDrawing()` also leaves 1.5, because centring keeps the scale. One notch followed by `PreviousView()` leaves 1. Comparing the scale matters as much as counting, since a logic that simply dropped commands would also draw once.

After each run I call the logic's own `RunPending()` again and expect the count to stay where it is. The header describes this call as making the one redraw that commands since the last run have asked for, so with no new command there is nothing to draw. I call it on the logic and not on the fake shell because the shell's loop does nothing when no work is pending, and such a check would prove nothing about the logic.

For the drawing notice, the present check reduces `paintedNow` to a boolean with `std::any_of`. In the 0.3 s case, one painted notice gives `shown == true`, and ten painted notices give the same result. A logic that painted the notice again at every abort poll would pass, although it would slow down exactly the redraws that are already slow. Counting the matching entries and expecting 1 or 0 closes this gap, and it still fails wherever the boolean comparison would have failed.

Those timing cases also open a new window each time. They can show that the elapsed time has the right threshold, but not that the start time and the notice state are reset for the next redraw. If the state were not reset, a quick redraw after a slow one could show the notice, or a second slow redraw could stay silent. Neither is possible to observe with a single redraw per window.

The new timing test keeps one window and a clock that the test moves itself. In a slow redraw the clock advances 1000 ms at every abort poll, and in a quick one it does not advance at all. The sequence is quick, slow, quick, slow, with expected notice counts of 0, 1, 0 and 1. The second quick case catches a start time left over from the previous redraw, and the second slow case catches a notice flag that is never cleared.

I also advance the clock by one second between asking for the redraw and running it. Time spent waiting in the queue is not drawing time, so the quick redraws must still show no notice. I considered extending the existing clock, which tells the first reading from all later ones, but it depends on how often the clock is read and becomes unclear with several redraws. Moving time from `onAbortPoll` ties it to the drawing pass instead. I do not need to know whether the logic reads the clock before or after asking the shell, because the pass over a hundred segments polls many times.

The timing test uses `RedrawView()` and not a view key, since it is about rendering and not about changing the view. After every redraw it also calls `Paint()`, as a real shell would, and checks that the notice is gone. This clears the screen's log before the next round, so an old notice cannot be counted as a new one.

The rubber band test moves the band once, to (140, 80), and then releases it. It expects the rectangle to be logged twice, once drawn and once erased by XOR. A real drag changes size many times, and a remnant of an earlier size would escape this check. I add a first move to (200, 160) with a paint after it, so that the earlier band has been on screen before it shrinks.

For the earlier size I expect an even number of rectangles and not exactly two. XOR restores the pixels after any even number of drawings, and an implementation that rebuilt the screen between moves could correctly log none. The final band keeps its strict count of two. I stay with a drag to the right and down, because other directions probably select other gestures, and these would not belong in a test about the screen being clean.

Several of these tests need the same beginning: hold back the pending work, open, read the file, paint, and make the first picture. Two tests already spell this out, so I put it into a small fixture derived from `LogicTest` and let them use it along with the new tests. The test about reading keeps its explicit steps, since the order of those steps is what it checks. The fixture performs the same calls in the same order, so the older expectations keep their meaning.

@@ -13,7 +13,19 @@
 namespace tovrin::testing {
 namespace {
 
-using WindowBusyTest = LogicTest;
+class WindowBusyTest : public LogicTest {
+ protected:
+  // Opens the window with pending work held back for the test to run, the file read and the
+  // first picture made.
+  WindowLogic& OpenDrawn(std::string_view selection) {
+    shell_.deferPending = true;
+    WindowLogic& w = Open(selection, false);
+    shell_.RunPending();
+    w.Paint();
+    shell_.RunPending();
+    return w;
+  }
+};
 
 bool Shows(const std::vector<std::string>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
@@ -23,6 +35,12 @@
 
 const std::string kLoading = "読み込み中…";
 const std::string kDrawing = "描画中… Escで中止";
+
+// How many times the shell was made to show at once that the window is drawing.
+std::ptrdiff_t DrawingNotices(const FakeShell& shell) {
+  return std::count_if(shell.paintedNow.begin(), shell.paintedNow.end(),
+                       [](const auto& log) { return Shows(log, kDrawing); });
+}
 
 // A hundred segments: the drawing pass polls its abort check ten times or more.
 std::string ManySegments() {
@@ -50,6 +68,7 @@
   EXPECT_EQ(w.RedrawCount(), 0);
   // The paint after reading asks for the first picture; the event loop then makes it.
   w.Paint();
+  EXPECT_TRUE(w.RedrawPending());
   EXPECT_EQ(w.RedrawCount(), 0);
   shell_.RunPending();
   EXPECT_EQ(w.RedrawCount(), 1);
@@ -57,17 +76,15 @@
 }
 
 TEST_F(WindowBusyTest, ViewCommandsQueuedBehindARedrawAreDrawnOnceAtTheLastView) {
-  shell_.deferPending = true;
-  WindowLogic& w = Open(ManySegments(), false);
-  shell_.RunPending();
-  w.Paint();
-  shell_.RunPending();
+  WindowLogic& w = OpenDrawn(ManySegments());
   ASSERT_EQ(w.RedrawCount(), 1);
   const double scale = w.ViewWindow().Scale;
 
   // Three notches that waited in the queue while a redraw ran: the view takes each, the
   // picture is drawn once, for the last.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Wheel(-120, 40, 30));
+  EXPECT_TRUE(w.RedrawPending());
+  w.Paint();  // a repaint meanwhile makes no picture
   EXPECT_EQ(w.RedrawCount(), 1);
   EXPECT_NEAR(w.ViewWindow().Scale, scale * std::pow(1.5, 3), 1e-9);
   shell_.RunPending();
@@ -88,6 +105,36 @@
   EXPECT_EQ(w.RedrawCount(), 4);
   EXPECT_NEAR(w.ViewWindow().Scale, scale / std::pow(1.5, 3), 1e-9);
   EXPECT_NE(w.ViewWindow().Scale, last.Scale);
+}
+
+TEST_F(WindowBusyTest, CommandsOfDifferentKindsShareOneRedraw) {
+  WindowLogic& w = OpenDrawn(ManySegments());
+  const double scale = w.ViewWindow().Scale;
+  struct Case {
+    const char* name;
+    void (*commands)(WindowLogic& l);  // given after Home, so from the whole drawing
+    double zoom;                       // the scale they leave, relative to the whole drawing's
+  } cases[] = {
+      {"keys and wheel",
+       [](WindowLogic& l) {
+         for (int i = 0; i < 2; ++i) l.KeyDown(TKey::PageUp, kModNone);
+         l.Wheel(120, 40, 30);
+       },
+       1.5},
+      {"zoom and centre", [](WindowLogic& l) { l.Wheel(-120, 40, 30); l.CenterDrawing(); }, 1.5},
+      {"zoom taken back", [](WindowLogic& l) { l.Wheel(-120, 40, 30); l.PreviousView(); }, 1},
+  };
+  for (const auto& c : cases) {
+    const int64_t before = w.RedrawCount();
+    w.KeyDown(TKey::Home, kModNone);
+    c.commands(w);
+    EXPECT_EQ(w.RedrawCount(), before) << c.name;
+    shell_.RunPending();
+    EXPECT_EQ(w.RedrawCount(), before + 1) << c.name;
+    EXPECT_NEAR(w.ViewWindow().Scale, scale * c.zoom, 1e-9) << c.name;
+    w.RunPending();  // nothing was asked for since
+    EXPECT_EQ(w.RedrawCount(), before + 1) << c.name;
+  }
 }
 
 TEST_F(WindowBusyTest, ALongRedrawSaysSoOnTheScreenAQuickOneDoesNot) {
@@ -108,24 +155,49 @@
     shell_.paintedNow.clear();
     WindowLogic& w = Open(ManySegments());
     ASSERT_EQ(w.RedrawCount(), 1) << c.name;
-    const bool shown = std::any_of(shell_.paintedNow.begin(), shell_.paintedNow.end(),
-                                   [](const auto& log) { return Shows(log, kDrawing); });
-    EXPECT_EQ(shown, c.notice) << c.name;
+    // Once, however many polls follow.
+    EXPECT_EQ(DrawingNotices(shell_), c.notice ? 1 : 0) << c.name;
     // The finished picture replaces the notice.
     EXPECT_FALSE(Shows(static_cast<const FakeSurface*>(w.Paint())->log, kDrawing)) << c.name;
     logic_.reset();
   }
 }
 
+TEST_F(WindowBusyTest, EachRedrawIsTimedFromItsOwnStart) {
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::milliseconds perPoll{0};  // how far every poll of the pass moves the clock
+  clock_ = [&] { return now; };
+  WindowLogic& w = OpenDrawn(ManySegments());
+  shell_.onAbortPoll = [&] { now += perPoll; };
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds perPoll;
+    int notices;
+  } cases[] = {
+      {"quick", std::chrono::milliseconds(0), 0},
+      {"slow", std::chrono::milliseconds(1000), 1},
+      {"quick after a slow one", std::chrono::milliseconds(0), 0},
+      {"slow again", std::chrono::milliseconds(1000), 1},
+  };
+  for (const auto& c : cases) {
+    shell_.paintedNow.clear();
+    perPoll = c.perPoll;
+    w.RedrawView();
+    now += std::chrono::seconds(1);  // waiting in the queue is not drawing
+    shell_.RunPending();
+    EXPECT_EQ(DrawingNotices(shell_), c.notices) << c.name;
+    EXPECT_FALSE(Shows(static_cast<const FakeSurface*>(w.Paint())->log, kDrawing)) << c.name;
+  }
+  shell_.onAbortPoll = nullptr;
+}
+
 TEST_F(WindowBusyTest, TheRubberBandLeavesTheScreenBeforeTheRedrawStarts) {
-  shell_.deferPending = true;
-  WindowLogic& w = Open(kTwoSegments, false);
-  shell_.RunPending();
-  w.Paint();
-  shell_.RunPending();
+  WindowLogic& w = OpenDrawn(kTwoSegments);
   w.Paint();
   w.MouseDown(kButtonRight, 60, 60);
   w.MouseDown(kButtonLeft | kButtonRight, 60, 60);
+  w.MouseMove(200, 160);
+  w.Paint();  // a larger band first, then the one released
   w.MouseMove(140, 80);
   w.Paint();  // the band is on screen
   w.MouseUp(140, 80);
@@ -138,6 +210,8 @@
   EXPECT_EQ(shell_.surfacesAtPaintNow.front(), surfaces);
   const auto& shown = shell_.paintedNow.front();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Rectangle 60 60 140 80"), 2);
+  // Of the larger band nothing is left either: XOR undoes it when drawn an even number of times.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Rectangle 60 60 200 160") % 2, 0);
 }
 
 }  // namespace
